ui_screenshot takes one screen per call. To look over the interface after a change to a colour or a translation, someone has to call it once for each name in its list, and again with PELNO_SHOT_DARK=1.

`ui_screenshot all ru|en FOLDER` should take every screen of the table in the normal and the dark palette, and leave the PNGs in FOLDER with an index.html that shows both palettes of a screen together. One failing picture must not stop the others. It should be named, and the run should then end with 1. The usage text should mention the new form. Calls for a single screen keep working as they do.

Today the program accepts exactly one scene name. main looks `argv[1]` up with `findScene` when `argc` is 4, and a null result prints the usage text with the list of scenes and returns 2. There is no word that stands for the whole table, although the program itself holds that table and prints its names.

The need follows from what the pictures are for. A change to the brand colours or to a translation can touch any screen, so the useful question is how all of them look now. With the present interface the caller has to copy the names out of the usage text into a script, run that script twice for the two palettes, and keep the list in step whenever a scene is added. The table is the only place that knows the names, so the loop belongs beside it.

The obvious way is to loop over `scenes` inside the one process, with a new `UiWorld` for each. I decide against it. `UiWorld::useTemporaryHome()` is documented as something to call once, before the application object exists, and the store lives in the file keychain of that home. A second world in the same process would therefore probably read what the first one stored, and the empty home screen could show servers left by another scene. The dark palette is a setting for the whole application too, so switching it back and forth would add one more thing that can leak between pictures.

So each picture gets a process of its own: the program starts itself with the ordinary three arguments. Every picture is then made by the same path as a single call, and the two cannot drift apart. It also contains failures. The `act` functions work on objects they look up in the window, and a scene that crashes there would take an in-process loop down with it. As a child process it costs only its own picture.

The palette is passed through the environment, because that is how a caller chooses it already. `takePicture` copies the system environment and sets `PELNO_SHOT_DARK` to 1 or 0 for the child. Setting it in both cases matters: if the caller has the variable exported as 1, the normal picture would otherwise come out dark as well. Only 1 is documented as the dark value, so 0 should mean the normal palette; the place that reads the variable has to agree with that. Everything else, `QT_SCALE_FACTOR` included, is inherited unchanged.

I run the pictures one after another and not in parallel. Parallel windows on a real desktop would compete for the focus, and a focused text field can look different from an unfocused one. A sequential run gives each window the same conditions as a single call. It takes longer, but the progress line after each picture shows that the run is moving.

Take `ui_screenshot all ru shots` as an example. Under the present lines `findScene` gets "all", finds no such scene and returns null, so the caller sees the usage text and the exit code 2. Under the new lines `all` is true, the usage branch is skipped, and `renderAll` creates `shots`. For the scene named `home` it then starts the program with `home`, `ru` and the absolute path of `home.png`, and after that again with the path of `home-dark.png`. The index comes at the end, and the exit code is 0 if every picture was taken.

A single call such as `ui_screenshot home ru home.png` gives `all` as false and a scene that is not null. It passes both conditions and goes on to `UiWorld::useTemporaryHome()` exactly as before. A misspelt name still leaves both false and null, so it still prints the usage and returns 2. The only difference there is the additional usage line for the new form.

A folder used for several runs needs some care. If a scene fails today but succeeded yesterday, yesterday's `home.png` would still lie there and look like a fresh result. `takePicture` therefore removes the old file before it starts the child. The index also writes "no picture" for a failed one instead of linking to whatever may be in the folder.

A child can fail in several ways, and all of them have to count. It may not start, it may crash, it may return a code other than 0, or it may hang. `waitForFinished` returns false for a child that did not start and for one that exceeds the limit of 60000 milliseconds. In that case I kill it and wait again, so that no `QProcess` is destroyed while its process still runs. For a child that did finish, both `exitStatus()` and `exitCode()` are checked, since a crash is not a normal exit whatever the code says. The child's own messages are forwarded, so a QML error still reaches the terminal, just before the line that names the failed picture.

The index is a plain HTML page and not one large composed image. Drawing a sheet would need fonts and therefore a GUI application in the parent process, while the page needs only text. It has a heading for each scene with its two pictures below. The image width is taken from `scene->size`, so a run at scale factor 2 is displayed at the size of the window and stays sharp on a dense screen. The language given on the command line goes into the title, and it is escaped because it comes from outside. `QSaveFile` makes a failed write visible through `commit()`, and it does not leave half a page behind.

The parent needs only a `QCoreApplication`, for the path of its own executable and for the decoded arguments. It is created in a block that returns, and before `UiWorld::useTemporaryHome()`. The parent therefore makes no temporary home, and the `QGuiApplication` of a normal call never meets a second application object.

The word `all` now has a meaning in the place where a scene name is expected. A scene of that name could no longer be taken alone, so the comment on `Scene::name` says that the word is reserved. The `-dark` suffix has a similar catch: a scene called `home-dark` would write to the same file as the dark picture of `home`. The same comment rules out that ending.

A test of this should pin down the contract seen by a caller. After `all en` into a new folder, there are two PNGs for each scene and an `index.html`, and the exit code is 0. With a folder path that names an existing regular file, `mkpath` fails and the exit code is 1 before any child is started. An unknown scene name must still give 2. It is also worth running it once with `PELNO_SHOT_DARK=1` exported, to check that `home.png` still comes out in the normal palette.

@@ -1,6 +1,9 @@
 // Renders one screen in one language to a PNG, over the same world as the QML
 // tests: ui_screenshot SCREEN LANG OUT.png. PELNO_SHOT_DARK=1 renders it in a
 // dark system palette; QT_SCALE_FACTOR=2 at twice the size.
+// ui_screenshot all LANG FOLDER takes every screen in both palettes, as
+// FOLDER/SCREEN.png and FOLDER/SCREEN-dark.png, with FOLDER/index.html to look
+// them over.
 #include "desktop/interface_style.h"
 #include "screen_world.h"
 #include "support/store_helpers.h"
@@ -8,13 +11,19 @@
 #include "ui/split_form.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
+#include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -28,6 +37,8 @@
 // QML exists, then view and properties go into the generated window, then act works on that
 // finished window just before the picture is taken. An empty prepare or act is skipped.
 struct Scene {
+    // Also the picture's file name in a run over all scenes, so it is neither "all", which asks
+    // for such a run, nor ends in "-dark", which marks the dark pictures.
     const char *name;
     const char *view; // a component of the Pelno module with a `controller` property
     QSize size;
@@ -228,6 +239,94 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// One picture of a run over the whole table.
+struct Picture {
+    const Scene *scene;
+    bool dark;
+    QString file; // its name within the run's folder
+    bool taken = false;
+};
+
+// Milliseconds after which a picture's process is taken to hang; far more than a scene needs.
+constexpr int pictureLimit = 60000;
+
+// Takes the picture in a process of its own, by an ordinary call for one screen: the temporary
+// home and the application's palette are set once per process, and a scene that crashes costs no
+// other picture.
+bool takePicture(const Picture &picture, const QString &language, const QDir &folder)
+{
+    const QString path = folder.absoluteFilePath(picture.file);
+    // What an earlier run left must not pass for this run's picture.
+    QFile::remove(path);
+
+    // Set for both palettes, since the caller's own setting would be inherited otherwise.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(
+        QStringLiteral("PELNO_SHOT_DARK"), picture.dark ? QStringLiteral("1") : QStringLiteral("0"));
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(),
+        QStringList { QString::fromLatin1(picture.scene->name), language, path });
+    // False as well when the process could not be started; the kill then does nothing.
+    if (!process.waitForFinished(pictureLimit)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Writes the page that shows the pictures in the order of the table, the two palettes of a scene
+// under one heading. The normal picture of a scene comes first in the list.
+bool writeIndex(const QList<Picture> &pictures, const QString &language, const QDir &folder)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screens: %1</title>\n"
+                                  "<style>body { background: #888; } img { margin: 8px; }</style>\n")
+                       .arg(language.toHtmlEscaped());
+    for (const Picture &picture : pictures) {
+        if (!picture.dark)
+            page += QStringLiteral("<h2>%1</h2>\n").arg(QLatin1String(picture.scene->name));
+        // The width is the window's, so pictures taken at twice the size are shown at the same
+        // size, only sharper.
+        page += picture.taken ? QStringLiteral("<img src=\"%1\" alt=\"%1\" width=\"%2\">\n")
+                                    .arg(picture.file)
+                                    .arg(picture.scene->size.width())
+                              : QStringLiteral("<p>%1: no picture</p>\n").arg(picture.file);
+    }
+    QSaveFile file(folder.absoluteFilePath(QStringLiteral("index.html")));
+    return file.open(QIODevice::WriteOnly) && file.write(page.toUtf8()) >= 0 && file.commit();
+}
+
+// Takes every scene in both palettes, one after another, so that each window has the focus as in a
+// single call. A failed picture is named and the run goes on; the result is main's exit code.
+int renderAll(const QString &language, const QString &path)
+{
+    const QDir folder(path);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+        return 1;
+    }
+    QList<Picture> pictures;
+    bool complete = true;
+    for (const Scene &scene : scenes) {
+        for (const bool dark : { false, true }) {
+            Picture picture { &scene, dark,
+                QString::fromLatin1(scene.name) + QLatin1String(dark ? "-dark.png" : ".png") };
+            picture.taken = takePicture(picture, language, folder);
+            complete = complete && picture.taken;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(picture.file), picture.taken ? "ok" : "failed");
+            pictures.append(picture);
+        }
+    }
+    if (!writeIndex(pictures, language, folder)) {
+        std::fprintf(stderr, "cannot write index.html in %s\n", qPrintable(path));
+        return 1;
+    }
+    return complete ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -235,13 +334,23 @@
     // The arguments are checked before any Qt application exists, so the usage text needs no
     // display. Exactly three are expected besides the program's name. A wrong call ends with 2, a
     // failure later on with 1.
+    const bool all = argc == 4 && QLatin1String(argv[1]) == QLatin1String("all");
     const Scene *scene = argc == 4 ? findScene(QString::fromLocal8Bit(argv[1])) : nullptr;
-    if (!scene) {
-        std::fprintf(stderr, "usage: ui_screenshot SCREEN ru|en OUT.png\nscreens:");
+    if (!scene && !all) {
+        std::fprintf(stderr,
+            "usage: ui_screenshot SCREEN ru|en OUT.png\n"
+            "       ui_screenshot all ru|en FOLDER\nscreens:");
         for (const Scene &each : scenes)
             std::fprintf(stderr, " %s", each.name);
         std::fprintf(stderr, "\n");
         return 2;
+    }
+
+    if (all) {
+        // This process only starts the others, so it needs neither a display nor a world.
+        QCoreApplication application(argc, argv);
+        const QStringList args = application.arguments();
+        return renderAll(args[2], args[3]);
     }
 
     // Has to come before the application object, so that nothing looks up a folder in the real
